The tests check the class laws only for the easy operands. The monad laws use continuations that always succeed with exactly one result, so a bind that lost results of a branching continuation would still pass. Interchange and applicative composition are not stated as laws, and neither is agreement between loop and bind. The law table leaves out Const, Down and the deferred test type. Alternative, traversable and semigroup instances are compared mostly with literals. Please check these laws over combinations of samples that can fail or branch, keep every existing check, and make a failed law recognisable from its message.

checkLaws walks a table of samples and tests each sample x on its own. It covers functor identity and composition, applicative identity, homomorphism, and the tie between fmap and apply. In the three applicative checks, at least one operand always comes from pure. No check there combines two samples from the table, yet that is where an applicative instance does its real work: deciding which absence wins, or in which order combinations come out.

The monad part has the same weakness. Both k and h wrap a single number with pure, so neither can be absent, be a Left, or give several results. Suppose the list instance's bind kept only the first result of each continuation. For x = {1, 2, 3} it would still give {10, 20, 30} under k. Left identity, right identity and associativity would all hold, because no continuation ever offers a second result to lose.

The cure is to build operands and continuations from the samples themselves. The inner lambda into(s) returns a continuation that maps v over the sample s as v * 10 + w. With s = {1, 2, 3} and v = 1 it gives {11, 12, 13}. With the empty list it gives nothing. For x = {1, 2, 3} and that same s, bind has to give 11, 12, 13, 21, 22, 23, 31, 32, 33, and the test compares this with liftA2 over the same two samples. The faulty bind above would give {11, 21, 31} and fail, provided liftA2 is right.

I put these laws in checkEffectLaws and let checkLaws call it first, so every instance that already runs through checkLaws gets them without a second list of calls. Binary laws run over all pairs of samples, while applicative composition and associativity run over all triples. The tables hold at most three samples with at most three elements, so a triple yields at most 27 results and the cost is negligible. The existing k and h checks stay, since their numbers show clearly that the order of the two steps matters.

The loop needs a law of its own. The class header documents it as the recursion that steps once and then either finishes or goes on, so one unfolding through bind must equal loop itself. The step takes its shape from the sample: an even element or a seed of at least 3 finishes, and anything else continues with the next seed. For {1, 2, 3} and seed 2, the step yields Left 3, Right 22, Left 3. Both sides must therefore give 31, 32, 33, 22, 31, 32, 33. This pins the depth-first order for a shape with results between two continuations, and termination is certain because every seed below 3 moves up by one.

Some laws overlap with how an instance is built. Either, for example, takes apply from the default that goes through liftA2, so comparing liftA2 with apply says little there. For an instance that defines both, such as the one for optionals, or for one that derives liftA2 from apply, the same line is a real check. I keep it uniform, because the checker should not depend on which method an instance happens to supply.

The deferred test type is the instance that takes the default liftA2, which makes it worth running through the laws. It cannot be compared with ==, so EXPECT_EQ on the values themselves would not compile. I considered giving it an equality operator that runs both sides, but that would put a test concern into the type. Instead, observed returns a value unchanged in general and, through a more specialised overload, the result of run for a Later. Only the comparison knows about the difference.

expectLaw wraps that comparison and takes the name of the law. Since all its failures point at one source line, the name has to be in the message, or a reader could not tell interchange from composition. It also takes both sides as the same type X, so an instance that changed its result type on one route would fail to compile. The five functor and applicative checks in checkLaws move to it, and their operands stay as they are.

The table in LawsPerInstance needs more than new rows. With one Left and one Right, the Either samples cannot show which of two errors survives, so I include a second Left, "late". Combining "no" with "late" must then keep "no", and the reverse order must keep "late". Const gets an empty text and two others, which exercises its accumulation under composition. Down stands for the one-field wrappers, which share one set of instances. I choose it over Sum because its ordering is constrained on the element, just as Identity's is.

The checker skips its monad branch silently when an instance is not a monad. That is right for Const and for the deferred type, but it would also hide a wrapper that stopped being a monad by accident. A static_assert therefore states that the tag for Down is a monad and that LaterF is applicative but not a monad. A second one fixes that First is a semigroup without a unit, because the semigroup checker skips its monoid branch in the same way.

For Alternative, the laws common to optionals and lists are the two units, associativity, fmap distributing over the choice, and bind from empty staying empty. Distribution of bind over alt must not go into the shared checker, because it is false for optionals. With 3 and 4 and a function that halves even numbers, binding after the choice commits to 3 and is absent, while choosing between the two bound values gives 2. I pin both sides of that difference and assert distribution for lists only.

The traversal cases work with concrete literals. The checker states three laws: traversing into Identity gives the value back, sequenceA after fmap equals traverse, and turning an optional into a list may happen before or after the traversal. The last one fails if an instance does anything with the effect beyond combining it. I run these for lists, optionals, NonEmpty and Down. The full composition law would need a composed applicative, which I leave out because it is a type of its own and not a test of these instances.

For semigroups the checker compares every route to the same value against a <> (b <> c): the other grouping, sconcat, RightFold and, for a monoid, mconcat. RightFold matters because it combines at once for values that associate exactly and collects the rest for sconcat, so integers and texts take different paths. stimes is compared with plain repeated combining for counts 1 to 6, which covers odd, even and power-of-two counts. Dual, First and Last are good samples, since a swapped operand shows in their results.

Everything stays within the public functions of the headers already in use, apart from the standard utility and vector headers for std::move and the sample tables. What I cannot confirm from these lines is that the NonEmpty instance's bind and liftA2 agree in order. The class contract requires it, so it probably holds, but it should be confirmed when the tests first run. The opening comment speaks of a single law checker, so it has to change to describe several, and to say how the deferred type is compared.

@@ -3,8 +3,10 @@
  * operations, partly at compile time through static_asserts on the instance concepts and partly in
  * gtest cases that compare results with literal values. A small deferred type is registered as an
  * instance before the tests, outside their namespace, because a specialization of a platform
- * template has to stand in a scope that encloses it. The law checker is one template, run for each
- * instance over its own table of sample values. Loops and traversals of a million steps run
+ * template has to stand in a scope that encloses it. The law checkers are templates, one for each
+ * group of classes, run for each instance over its own table of sample values; laws with several
+ * operands take every combination from the table, and a deferred value is compared by the result
+ * of running it. Loops and traversals of a million steps run
  * through onSmallStack, so a stack frame per step would exhaust it. The tests share two constant
  * functions and no mutable state.
  */
@@ -24,6 +26,8 @@
 #include <limits>
 #include <string>
 #include <suite_test/SmallStack.hpp>
+#include <utility>
+#include <vector>
 
 namespace classes_test {
 // A deferred computation whose instance gives only `pure` and `apply`: the class's own
@@ -109,6 +113,10 @@
 // Traversing a Const does not combine held values, so int is enough here although it fails the
 // applicative check above.
 static_assert(IsTraversable<ListF> && IsTraversable<MaybeF> && IsTraversable<ConstF<int>>);
+// The law checkers skip the monad and monoid laws where there is no such instance, so what each
+// sample type has is stated here; otherwise a lost instance would just mean fewer checks.
+static_assert(IsMonad<NewtypeF<Down>> && IsApplicative<LaterF> && !IsMonad<LaterF>);
+static_assert(IsMonoid<Dual<std::string>> && IsSemigroup<First<int>> && !IsMonoid<First<int>>);
 
 using suite_test::onSmallStack;
 
@@ -118,19 +126,94 @@
 const Fn inc = [](int x) { return x + 1; };
 const Fn dbl = [](int x) { return x * 2; };
 
-// Functor and applicative laws for one instance, over a table of values.
+// What a law compares. A Later has no ==, so the result of a run stands for it; any other value is
+// compared as it is.
+template <class X>
+X observed(const X& x) {
+  return x;
+}
+template <class A>
+A observed(const Later<A>& x) {
+  return x.run();
+}
+
+// Both sides have one type, so an instance that changed its result type on one route would not
+// compile. The name goes into the message because every law fails on the same line here.
+template <class X>
+void expectLaw(const char* law, const X& left, const X& right) {
+  EXPECT_EQ(observed(left), observed(right)) << law;
+}
+
+// Laws whose operands all come from the table, in every combination, so that a later operand can
+// fail or branch where an earlier one succeeded.
+template <class F, class X>
+void checkEffectLaws(const std::vector<X>& values) {
+  using Post = std::function<Fn(const Fn&)>;
+  auto digits = [](int a, int b) { return a * 10 + b; };
+  // digits with its arguments taken one at a time.
+  auto append = [](int a) { return Fn([a](int b) { return a * 10 + b; }); };
+  auto scale = [](int a) { return Fn([a](int b) { return a * b; }); };
+  auto compose = [](const Fn& f) {
+    return Post([f](const Fn& g) { return Fn([f, g](int v) { return f(g(v)); }); });
+  };
+  const std::function<int(const Fn&)> at3 = [](const Fn& f) { return f(3); };
+  for (const X& x : values) {
+    const auto fx = fmap(append, x);
+    expectLaw("interchange", platform::apply(fx, pure<F>(3)), platform::apply(pure<F>(at3), fx));
+    expectLaw("replace is a constant fmap", replace(7, x), fmap([](int) { return 7; }, x));
+    if constexpr (IsMonad<F>) {
+      using S = Step<int, int>;
+      // Takes its shape from x. Each continuation raises the seed, and from 3 on every element
+      // finishes, so the loop ends for any sample.
+      auto step = [&x](int i) {
+        return fmap([i](int v) { return i >= 3 || v % 2 == 0 ? S(Right(i * 10 + v)) : S(Left(i + 1)); }, x);
+      };
+      auto unfold = [&step](const S& s) {
+        return s.isRight() ? pure<F>(s.right()) : platform::loop(step, s.left());
+      };
+      // For {1, 2, 3} and seed 2 both sides are 31, 32, 33, 22, 31, 32, 33.
+      for (int seed = 0; seed < 5; ++seed)
+        expectLaw("loop is step, then loop", platform::loop(step, seed), platform::bind(step(seed), unfold));
+    }
+    for (const X& y : values) {
+      const auto gy = fmap(scale, y);
+      expectLaw("liftA2 from apply", liftA2(digits, x, y), platform::apply(fx, y));
+      expectLaw("then keeps the second", then(x, y), liftA2([](int, int b) { return b; }, x, y));
+      expectLaw("keepLeft keeps the first", keepLeft(x, y), liftA2([](int a, int) { return a; }, x, y));
+      for (const X& z : values)
+        expectLaw("applicative composition", platform::apply(platform::apply(fmap(compose, fx), gy), z),
+                  platform::apply(fx, platform::apply(gy, z)));
+      if constexpr (IsMonad<F>) {
+        // A continuation with the shape of a sample: absent, a Left, empty or several results.
+        auto into = [](const X& s) {
+          return [s](int v) { return fmap([v](int w) { return v * 10 + w; }, s); };
+        };
+        expectLaw("left identity", platform::bind(pure<F>(7), into(y)), into(y)(7));
+        expectLaw("bind agrees with liftA2", platform::bind(x, into(y)), liftA2(digits, x, y));
+        expectLaw("join after fmap is bind", platform::join(fmap(into(y), x)), platform::bind(x, into(y)));
+        for (const X& z : values)
+          expectLaw("associativity", platform::bind(platform::bind(x, into(y)), into(z)),
+                    platform::bind(x, [&](int v) { return platform::bind(into(y)(v), into(z)); }));
+      }
+    }
+  }
+}
+
+// Functor and applicative laws for one instance, and the monad laws where it has them, over a
+// table of values.
 template <class F, class X>
 void checkLaws(const std::vector<X>& values) {
+  checkEffectLaws<F>(values);
   auto id = [](int x) { return x; };
   for (const X& x : values) {
-    EXPECT_EQ(fmap(id, x), x);                                                   // identity
-    EXPECT_EQ(fmap([](int v) { return dbl(inc(v)); }, x), fmap(dbl, fmap(inc, x)));  // composition
+    expectLaw("identity", fmap(id, x), x);
+    expectLaw("composition", fmap([](int v) { return dbl(inc(v)); }, x), fmap(dbl, fmap(inc, x)));
     // Fn(id) gives the lambda the same function type as the other cases. The qualified name keeps
     // out std::apply, which argument-dependent lookup can add for arguments of std types.
-    EXPECT_EQ(platform::apply(pure<F>(Fn(id)), x), x);                                     // applicative identity
-    EXPECT_EQ(platform::apply(pure<F>(inc), pure<F>(3)), pure<F>(4));                     // homomorphism
+    expectLaw("applicative identity", platform::apply(pure<F>(Fn(id)), x), x);
+    expectLaw("homomorphism", platform::apply(pure<F>(inc), pure<F>(3)), pure<F>(4));
     // Ties fmap to apply, since an instance may define the two separately, as LaterF does.
-    EXPECT_EQ(fmap(inc, x), platform::apply(pure<F>(inc), x));
+    expectLaw("fmap from apply", fmap(inc, x), platform::apply(pure<F>(inc), x));
     // The discarded branch is not instantiated, so an F without bind still compiles and has just
     // the laws above checked.
     if constexpr (IsMonad<F>) {
@@ -138,6 +221,7 @@
       // both groupings, whereas h before k would give 20.
       auto k = [](int v) { return pure<F>(v * 10); };
       auto h = [](int v) { return pure<F>(v - 1); };
+      // Neither can fail or branch; checkEffectLaws has the continuations that do.
       EXPECT_EQ(platform::bind(pure<F>(7), k), k(7));                                       // left identity
       EXPECT_EQ(platform::bind(x, [](int v) { return pure<F>(v); }), x);                   // right identity
       EXPECT_EQ(platform::bind(bind(x, k), h), platform::bind(x, [&](int v) { return platform::bind(k(v), h); }));  // associativity
@@ -150,10 +234,18 @@
 TEST(Classes, LawsPerInstance) {
   checkLaws<MaybeF>(std::vector<std::optional<int>>{std::nullopt, 3});
   using E = Either<std::string, int>;
-  checkLaws<EitherF<std::string>>(std::vector<E>{E(Left(std::string("no"))), E(Right(5))});
+  // Two different Lefts, so that a combination shows which of them it kept.
+  checkLaws<EitherF<std::string>>(
+      std::vector<E>{E(Left(std::string("no"))), E(Left(std::string("late"))), E(Right(5))});
   checkLaws<ListF>(std::vector<std::vector<int>>{{}, {1}, {1, 2, 3}});
   checkLaws<NonEmptyF>(std::vector<NonEmpty<int>>{{1, {}}, {1, {2, 3}}});
   checkLaws<IdentityF>(std::vector<Identity<int>>{{0}, {9}});
+  // Down stands for the one-field wrappers, which share their instances.
+  checkLaws<NewtypeF<Down>>(std::vector<Down<int>>{{0}, {9}});
+  // These two are no monads and get the functor and applicative laws.
+  using C = Const<std::string, int>;
+  checkLaws<ConstF<std::string>>(std::vector<C>{C{""}, C{"ab"}, C{"c"}});
+  checkLaws<LaterF>(std::vector<Later<int>>{pure<LaterF>(3), fmap(dbl, pure<LaterF>(5))});
 }
 
 TEST(Classes, ApplicativeShapes) {
@@ -214,6 +306,38 @@
   EXPECT_EQ(both.run(), "left" + std::string(40, '-') + "right");
 }
 
+// Laws of the choice that optionals and lists have in common.
+template <class F, class X>
+void checkAlternativeLaws(const std::vector<X>& values) {
+  const X none = empty<F, int>();
+  expectLaw("mzero is empty", mzero<F, int>(), none);
+  expectLaw("bind from empty", platform::bind(none, [](int v) { return pure<F>(v); }), none);
+  for (const X& x : values) {
+    expectLaw("left unit", alt(none, x), x);
+    expectLaw("right unit", alt(x, none), x);
+    for (const X& y : values) {
+      expectLaw("mplus is alt", mplus(x, y), alt(x, y));
+      expectLaw("fmap over alt", fmap(inc, alt(x, y)), alt(fmap(inc, x), fmap(inc, y)));
+      for (const X& z : values) expectLaw("alt associates", alt(alt(x, y), z), alt(x, alt(y, z)));
+    }
+  }
+}
+
+TEST(Classes, AlternativeLaws) {
+  checkAlternativeLaws<MaybeF>(std::vector<std::optional<int>>{std::nullopt, 3, 4});
+  checkAlternativeLaws<ListF>(std::vector<std::vector<int>>{{}, {1}, {2, 3}});
+  // For lists bind distributes over the choice: nothing from 1, then 1, 2 from 2 and 2, 4 from 4.
+  auto halves = [](int v) { return v % 2 ? std::vector<int>{} : std::vector<int>{v / 2, v}; };
+  const std::vector<int> xs{1, 2}, ys{4};
+  EXPECT_EQ(platform::bind(alt(xs, ys), halves), (std::vector<int>{1, 2, 2, 4}));
+  EXPECT_EQ(alt(platform::bind(xs, halves), platform::bind(ys, halves)), (std::vector<int>{1, 2, 2, 4}));
+  // An optional commits to the first present value, so there the two sides differ.
+  auto half = [](int v) { return v % 2 ? std::optional<int>() : std::optional<int>(v / 2); };
+  const std::optional<int> three(3), four(4);
+  EXPECT_EQ(platform::bind(alt(three, four), half), std::nullopt);
+  EXPECT_EQ(alt(platform::bind(three, half), platform::bind(four, half)), 2);
+}
+
 TEST(Classes, AlternativeAndFail) {
   // Comparing an optional with a plain 2 also checks presence, because an empty optional equals no
   // value.
@@ -225,6 +349,24 @@
   EXPECT_EQ((mzero<MaybeF, int>()), std::nullopt);
   // An absent optional has no room for the message, so it is dropped.
   EXPECT_EQ((fail<MaybeF, int>("no")), std::nullopt);
+}
+
+// Laws of one traversable instance, over a table of values.
+template <class X>
+void checkTraversalLaws(const std::vector<X>& values) {
+  auto both = [](int v) { return std::vector<int>{v, -v}; };
+  auto half = [](int v) { return v % 2 ? std::optional<int>() : std::optional<int>(v / 2); };
+  // Absence becomes the empty list, a present value a list of one.
+  auto listOf = [](const auto& m) {
+    using A = std::decay_t<decltype(*m)>;
+    return m ? std::vector<A>(1, *m) : std::vector<A>();
+  };
+  for (const X& x : values) {
+    expectLaw("traversal identity", traverse([](int v) { return Identity<int>{v}; }, x).runIdentity, x);
+    expectLaw("sequenceA after fmap", sequenceA(fmap(both, x)), traverse(both, x));
+    // Changing the effect before or after the traversal makes no difference.
+    expectLaw("naturality", listOf(traverse(half, x)), traverse([&](int v) { return listOf(half(v)); }, x));
+  }
 }
 
 TEST(Classes, TraversalLaws) {
@@ -248,6 +390,11 @@
   // Const traversal is foldMap.
   auto show1 = [](int x) { return Const<std::string, int>{std::to_string(x)}; };
   EXPECT_EQ(traverse(show1, std::vector<int>{1, 2, 3}).getConst, "123");
+  // Each table has a value that half maps throughout and one on which it fails.
+  checkTraversalLaws(std::vector<std::vector<int>>{{}, {2, 4}, {2, 3, 4}});
+  checkTraversalLaws(std::vector<std::optional<int>>{std::nullopt, 2, 3});
+  checkTraversalLaws(std::vector<NonEmpty<int>>{{2, {}}, {2, {4, 6}}, {2, {3}}});
+  checkTraversalLaws(std::vector<Down<int>>{{2}, {3}});
 }
 
 TEST(Classes, LoopRunsAMillionStepsOnASmallStack) {
@@ -372,6 +519,54 @@
   EXPECT_EQ(stimes(7, Min<int>{4}).getMin, 4);
 }
 
+// Semigroup laws for one type, and the monoid laws where it has a unit. Every way of combining
+// three values has to agree with the grouping on the right.
+template <class T>
+void checkSemigroupLaws(const std::vector<T>& values) {
+  for (const T& a : values) {
+    expectLaw("sconcat of one", sconcat(NonEmpty<T>{a, {}}), a);
+    T many = a;
+    for (std::int64_t n = 1; n <= 6; ++n) {
+      expectLaw("stimes is repeated combine", stimes(n, a), many);
+      many = combine(a, many);
+    }
+    for (const T& b : values) {
+      for (const T& c : values) {
+        const T grouped = combine(a, combine(b, c));
+        expectLaw("combine associates", combine(combine(a, b), c), grouped);
+        expectLaw("sconcat", sconcat(NonEmpty<T>{a, {b, c}}), grouped);
+        // Combines at once or collects for sconcat, depending on the type.
+        RightFold<T> folded(a);
+        folded.add(b);
+        folded.add(c);
+        expectLaw("right fold", std::move(folded).result(), grouped);
+        if constexpr (IsMonoid<T>) expectLaw("mconcat", mconcat(std::vector<T>{a, b, c}), grouped);
+      }
+      if constexpr (IsMonoid<T>) expectLaw("mappend is combine", mappend(a, b), combine(a, b));
+    }
+    if constexpr (IsMonoid<T>) {
+      expectLaw("left unit", combine(mempty<T>(), a), a);
+      expectLaw("right unit", combine(a, mempty<T>()), a);
+    }
+  }
+  if constexpr (IsMonoid<T>) expectLaw("mconcat of none", mconcat(std::vector<T>()), mempty<T>());
+}
+
+TEST(Semigroups, LawsPerInstance) {
+  checkSemigroupLaws(std::vector<std::string>{"", "a", "bc"});
+  checkSemigroupLaws(std::vector<std::vector<int>>{{}, {1}, {2, 3}});
+  checkSemigroupLaws(std::vector<std::optional<std::string>>{std::nullopt, "a", "bc"});
+  checkSemigroupLaws(std::vector<Ordering>{Ordering::LT, Ordering::EQ, Ordering::GT});
+  checkSemigroupLaws(std::vector<Sum<int>>{{0}, {3}, {-5}});
+  checkSemigroupLaws(std::vector<Product<int>>{{1}, {3}, {-2}});
+  checkSemigroupLaws(std::vector<Min<int>>{{4}, {2}, {7}});
+  checkSemigroupLaws(std::vector<Max<int>>{{4}, {2}, {7}});
+  // In these three a swapped operand shows in the result.
+  checkSemigroupLaws(std::vector<Dual<std::string>>{{""}, {"a"}, {"bc"}});
+  checkSemigroupLaws(std::vector<First<int>>{{1}, {2}, {3}});
+  checkSemigroupLaws(std::vector<Last<int>>{{1}, {2}, {3}});
+}
+
 TEST(Semigroups, Instances) {
   // EQ is neutral and otherwise the first operand wins, which is how lexicographic comparison
   // chains its parts.
